save() in the order store takes an order's creation time before it holds the database's write lock. When another process has the file locked, the order waits with an old time. It can then get a higher number than an order with a later time, or a number of the year that has just ended. The time and year should be those of the moment the number is assigned. Beginning, committing and rolling back are also spelled out by hand in both save() and the schema setup; that should exist once, with a failure still undoing everything.

save() first locks mutex_, then sets order.created from DateTime::now(), derives year from it, and only after that executes BEGIN IMMEDIATE. The comment above the BEGIN says what the lock is for: reading MAX(seq) and inserting must be one step for every connection to the file. The creation time is left out of that step, although the year that selects the sequence comes directly from it.

Inside one process this does no harm, because mutex_ is held from the first line and no second thread can slip between the clock and the BEGIN. Between processes it matters. BEGIN IMMEDIATE has to wait when another connection holds the write lock, and the store probably sets a busy timeout so that it does wait instead of failing at once. During that wait the order already carries its time.

Take two servers, A and B, on one file that a third connection has locked, with 41 orders stored for 2026. A reads the clock at 10:00:00 and waits; B reads it at 10:00:01 and waits too. SQLite promises no order among waiters, so B may get the lock first. Today B's order becomes 2026/0042 with the time 10:00:01, and A's becomes 2026/0043 with the time 10:00:00. The numbers and the times then contradict each other.

The turn of the year shows the same cause more plainly. An order stamped at 23:59:59 on 31 December 2026 that gets the lock two seconds later is still numbered in 2026, say 2026/0043, even if another process has already handed out 2027/0001. If the clock is read once the lock is held, the same order is stamped 00:00:01 on 1 January 2027 and takes the next number of 2027.

The cure is therefore to begin the transaction before the clock is read. That could be done by moving the exec call up and widening the try block around the two assignments. It would work, but it would stretch a structure that is already awkward: most of the body of save() sits inside a try whose only purpose is the ROLLBACK in its catch (...), and createSchema() has the same frame of BEGIN IMMEDIATE, try, COMMIT, catch, ROLLBACK and throw.

I prefer to give that frame one home. A small class, Transaction, begins in its constructor, commits through commit(), and rolls back in its destructor unless commit() has succeeded. This follows the idiom the file already uses for prepared statements, where Statement finalizes in its destructor. In save() the transaction then becomes the first thing after the mutex, and everything that follows is covered without extra nesting.

The failure paths have to stay as they are, so I go through them. If BEGIN IMMEDIATE itself fails, exec throws from the constructor, the object never exists and no ROLLBACK runs. That matches the present code, where the BEGIN stands before the try. If a statement in the middle throws, unwinding reaches the destructor, the ROLLBACK runs, and the caller receives the same OrderStoreError, because nothing catches or replaces it.

A failing COMMIT needs care. SQLite can refuse a COMMIT, for instance with SQLITE_BUSY while another connection is still reading, and the transaction then stays open. commit() must set its flag only after exec has returned. If exec throws, the flag is still false and the destructor rolls back, which is what the catch block does today for a COMMIT inside the try.

The destructor ignores the result of the ROLLBACK, as both catch blocks do now. It usually runs while an exception is on its way out, so throwing a second one would terminate the process. For some errors SQLite has also rolled back by itself, and the explicit ROLLBACK then merely reports that no transaction is active. sqlite3_exec is a C function that reports through its return value, so nothing can escape from the destructor.

The order of destruction matters too. In save() the statement for the lines is declared after the transaction, so it is finalized before the destructor rolls back; today it is equally gone by the time the catch block runs. The lock on mutex_ is declared before the transaction and therefore released after it. A rollback thus still happens under the mutex, and no other thread can use the shared connection while a failed transaction is open. I want the comment on the class to state the rule about statements, since it is easy to break later.

createSchema() gains no new behaviour. It executes the same statements in the same sequence: tables, missing columns, index, views dropped and created again. If the second createView call fails, for example, the destructor undoes the dropped views and any added columns together, just as the catch block does now. The reason IMMEDIATE is used moves to the class, because it now holds for both users, while the remark about two processes opening the same file stays with the schema.

For callers the interface is the same: save() takes an order and returns it with id, number and creation time. The server's handler saves a received order this way and works with the returned value, and the existing tests expect consecutive numbers within the year, which the unchanged MAX(seq) query still gives. What a caller may notice is that created is now the time at which the lock was obtained, which after a wait is later than the time of the call. That is the time that belongs to the number.

I do not claim that times can never run backwards. DateTime::now() is local time, so a clock set back, or the end of summer time, can still give a later order an earlier time. Forcing the time to be at least that of the previous order would store something the clock never showed, and it is a different question. What goes away is the contradiction caused by waiting for the lock.

A test for the time can open a second SQLite connection to the same file, take BEGIN IMMEDIATE there, call save() in a thread, note the time shortly before releasing the lock, and expect created not to be earlier than that. A test for the rollback can install a trigger through such a connection that raises an error on the second line of an order. save() should then throw, ordersOf() should show no new order, and after the trigger is dropped the next save should get the number the failed one would have had. That last check also proves that the connection is not left inside an open transaction.

@@ -2,8 +2,8 @@
  * Keeps received orders in two SQLite tables whose schema, insert statements and readable views
  * are all generated from the column arrays OrderColumns and LineColumns. Opening the store first
  * narrows the file to 0600, then opens one serialized connection and, in one transaction, creates
- * the tables, adds columns missing from older databases and rebuilds the views. save() numbers
- * each order within its year and writes the head and its lines in one transaction; ordersOf() and
+ * the tables, adds columns missing from older databases and rebuilds the views. save() dates and
+ * numbers each order within its year and writes head and lines in one transaction; ordersOf() and
  * find() read them back by column name through the Statement wrapper. Every public call holds the
  * store's mutex for its whole run.
  */
@@ -275,6 +275,33 @@
   }
 }
 
+// One write transaction: begun by the constructor, made permanent by commit(), and rolled back by
+// the destructor on every path that leaves without a successful commit(). Statements used inside
+// it are declared after it, so that they are finalized before a rollback.
+class Transaction {
+public:
+  // IMMEDIATE takes the write lock at once, so what is read inside the transaction still holds
+  // when the writes that depend on it are made, whatever other connections the file has.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // The result is ignored: the exception under way tells the cause, and after some errors SQLite
+    // has rolled back by itself already.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails throws and leaves the rollback to the destructor.
+  void commit() {
+    exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // Adds the columns a table of an older server lacks.
 void addMissingColumns(sqlite3* db, const char* table, std::span<const Column> columns) {
   std::set<std::string> present;
@@ -309,27 +336,22 @@
 }
 
 void createSchema(sqlite3* db) {
-  // IMMEDIATE takes the write lock at once, so two processes opening the same file cannot
-  // interleave their schema changes; any failure rolls all of them back.
-  exec(db, "BEGIN IMMEDIATE");
-  try {
-    exec(db, createTable("orders", OrderColumns, ""));
-    exec(db, createTable("order_lines", LineColumns, "PRIMARY KEY(order_id, line)"));
-    addMissingColumns(db, "orders", OrderColumns);
-    addMissingColumns(db, "order_lines", LineColumns);
-    // Serves ordersOf(), which filters by cdo and sorts by id.
-    exec(db, "CREATE INDEX IF NOT EXISTS orders_by_customer ON orders(cdo, id)");
-    // The views follow the columns: made anew at every start.
-    exec(db, "DROP VIEW IF EXISTS orders_view");
-    exec(db, "DROP VIEW IF EXISTS order_lines_view");
-    exec(db, createView("orders_view", "orders", OrderColumns, "o", "", ""));
-    exec(db, createView("order_lines_view", "order_lines", LineColumns, "l", "o.number AS number",
-                        " JOIN orders o ON o.id = l.order_id"));
-    exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Two processes opening the same file cannot interleave their schema changes; any failure rolls
+  // all of them back.
+  Transaction transaction(db);
+  exec(db, createTable("orders", OrderColumns, ""));
+  exec(db, createTable("order_lines", LineColumns, "PRIMARY KEY(order_id, line)"));
+  addMissingColumns(db, "orders", OrderColumns);
+  addMissingColumns(db, "order_lines", LineColumns);
+  // Serves ordersOf(), which filters by cdo and sorts by id.
+  exec(db, "CREATE INDEX IF NOT EXISTS orders_by_customer ON orders(cdo, id)");
+  // The views follow the columns: made anew at every start.
+  exec(db, "DROP VIEW IF EXISTS orders_view");
+  exec(db, "DROP VIEW IF EXISTS order_lines_view");
+  exec(db, createView("orders_view", "orders", OrderColumns, "o", "", ""));
+  exec(db, createView("order_lines_view", "order_lines", LineColumns, "l", "o.number AS number",
+                      " JOIN orders o ON o.id = l.order_id"));
+  transaction.commit();
 }
 
 // Sets every orders column except id, year and seq, which save() assigns itself.
@@ -506,53 +528,47 @@
 
 StoredOrder OrderStore::save(StoredOrder order) {
   std::lock_guard lock(mutex_);
+  // Begun before the clock is read: waiting for another process's lock must not leave the order
+  // with a time, or a year, older than its number. A failed save leaves no partial order; the
+  // caller gets the exception and no number.
+  Transaction transaction(db_);
   // The creation time is always set here, and the order's year comes from it, whatever the caller
   // passed in.
   order.created = DateTime::now();
   const int year = order.created.decode().year;
-  // IMMEDIATE makes reading MAX(seq) and inserting one step for every connection to the file, not
-  // only for threads behind this mutex.
-  exec(db_, "BEGIN IMMEDIATE");
-  try {
-    std::int64_t seq = 1;
-    {
-      // With 41 orders in 2026 this gives 42 and the number "2026/0042"; the first order of a year
-      // gets 1, "2026/0001".
-      Statement s(db_, "SELECT COALESCE(MAX(seq), 0) + 1 FROM orders WHERE year = ?1");
-      s.bind(1, std::int64_t{year});
-      if (s.step()) seq = s.integerAt(0);
-    }
-    char number[32];
-    // %04 pads to at least four digits; a sequence past 9999 simply grows wider, as in
-    // "2026/12345".
-    std::snprintf(number, sizeof number, "%04d/%04lld", year, static_cast<long long>(seq));
-    order.number = number;
-    {
-      Statement s(db_, insertInto("orders", OrderColumns));
-      s.set("year", std::int64_t{year});
-      s.set("seq", seq);
-      bindHead(s, order);
-      s.step();
-    }
-    // The row id of the insert just made, used as order_id by every line below.
-    order.id = sqlite3_last_insert_rowid(db_);
-    Statement line(db_, insertInto("order_lines", LineColumns));
-    // Lines are numbered from 1 in the order of the vector.
-    std::int64_t n = 0;
-    for (const StoredOrderLine& l : order.lines) {
-      line.reset();
-      line.set("order_id", order.id);
-      line.set("line", ++n);
-      bindLine(line, l);
-      line.step();
-    }
-    exec(db_, "COMMIT");
-  } catch (...) {
-    // Undoes the head and any lines already written, so a failed save leaves no partial order; the
-    // caller gets the exception and no number.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  std::int64_t seq = 1;
+  {
+    // With 41 orders in 2026 this gives 42 and the number "2026/0042"; the first order of a year
+    // gets 1, "2026/0001".
+    Statement s(db_, "SELECT COALESCE(MAX(seq), 0) + 1 FROM orders WHERE year = ?1");
+    s.bind(1, std::int64_t{year});
+    if (s.step()) seq = s.integerAt(0);
+  }
+  char number[32];
+  // %04 pads to at least four digits; a sequence past 9999 simply grows wider, as in
+  // "2026/12345".
+  std::snprintf(number, sizeof number, "%04d/%04lld", year, static_cast<long long>(seq));
+  order.number = number;
+  {
+    Statement s(db_, insertInto("orders", OrderColumns));
+    s.set("year", std::int64_t{year});
+    s.set("seq", seq);
+    bindHead(s, order);
+    s.step();
+  }
+  // The row id of the insert just made, used as order_id by every line below.
+  order.id = sqlite3_last_insert_rowid(db_);
+  Statement line(db_, insertInto("order_lines", LineColumns));
+  // Lines are numbered from 1 in the order of the vector.
+  std::int64_t n = 0;
+  for (const StoredOrderLine& l : order.lines) {
+    line.reset();
+    line.set("order_id", order.id);
+    line.set("line", ++n);
+    bindLine(line, l);
+    line.step();
+  }
+  transaction.commit();
   return order;
 }
 
